The lookup of the USB device behind a drive fails as soon as one disk ahead of the wanted one cannot be opened or does not tell its device number, although that disk has nothing to do with the drive. Such a disk should be warned about and passed over. If no disk matches, the call should still fail with the code it gives today.

Several failure records along this lookup also name the wrong function, or leave out the node, driver key, port count or record length concerned. They should say what was looked for, so that a log explains the failure.

The search for a disk by its device number hands every disk interface to a visitor, which reads the interface detail and then asks the disk for its number. The visitor treats its two possible failures differently. If the detail cannot be had, it logs a warning and returns false, so the search moves on. If `GetDeviceNumber` fails, `log.Check` throws and the whole search is over. The comment above that call admits that the wanted disk may stand behind the failing one.

That is the real defect, because the order of the disks decides the outcome. A disk that refuses to open matters only if it is the wanted one, and the visitor cannot know that at this point. The sensible answer is the one the visitor already gives for a missing detail: warn, return false and look at the next interface.

Suppose the wanted number is 2 and the set holds three disks, where the first answers 0, the second fails with 0x80070005 and the third answers 2. Under the present lines the second disk throws, the function returns 0x80070005 and `rhDevice` is never set. Under the new lines the second disk leaves a warning with its path and code, the third one matches, `rhDevice` receives its `DevInst` and the result is `S_OK`.

Skipping alone would have a side effect that I do not want. `WalkInterfaces` treats the end of the list as a failure and throws 0x80070103. If the wanted disk is itself the one that cannot be opened, a caller who gets 0x80070005 today would suddenly get "no more items", which hides the actual cause. I therefore keep the first failed code in `hrUnread` and prefer it when the walk ends without a match. With the same three disks and the wanted number 5, the result is 0x80070005 before and after. If every disk answers and none matches, the result is 0x80070103 before and after.

To choose the code after the walk, I have to catch what the walk throws. `CFunctionLog::Try` exists for a failure that is dealt with on the spot, so I use it instead of writing a catch block by hand. The visitor becomes a named lambda, `isWanted`, because nesting it inside the lambda for `Try` would push its body too far to the right. I considered changing `WalkInterfaces` to report the end of the list as an ordinary result, but other USB operations share it and rely on its present contract.

I keep only the first failed code and not the last. The first failing disk is the one that ends the search today, so its code is what callers receive now. Failures of `GetDeviceInterfaceDetail` stay out of `hrUnread`, because they do not influence the result at present. That warning does gain the interface index, since it currently gives a code without saying which disk it belongs to. An empty path with a successful code still takes the same branch.

When the disk search finds nothing, one more record now states the device number that was wanted. The walk's own record gives only an index and 0x80070103. The extra record costs one line in the log, and it connects the failure to the question that was asked.

The search by driver key has the same weakness in its text. Its loop has no upper bound and stops when `GetDevInfoData` fails past the last device. With twelve devices and no usable match, the record today says that `GetDevInfoData` failed at index 12 with 0x80070103, which reads like a SetupAPI problem. I single out that code and say that none of the 12 USB devices gives an instance id for the driver key, which is quoted. This wording is also correct when a device matched but its instance id could not be read. Any other failure of `GetDevInfoData` keeps its present record, and the returned code is unchanged in both cases.

`ParentNode` folds two situations into one message. If `CM_Get_Parent` succeeds but gives no node, the record claims that the call failed and prints a CONFIGRET of 0. Neither situation names the node that was asked about. I split the condition in two, so that a failed call shows the node and the CONFIGRET, while a missing node is described as exactly that. Both still throw `E_FAIL`, because the Configuration Manager codes are not HRESULTs and callers have only ever received `E_FAIL` here.

Two records name functions that are not the ones called. One speaks of `GetUsbDeviceInstancePath`, while the code calls `GetUsbDeviceInstanceIdAndParentUsbHub`; the corrected text also carries `hDisk`, the node from which the walk upwards begins. The other credits `COpdUsbDeviceInfo` with `GetDeviceId`, which belongs to `COpdCmApi`. Anyone who searches the source for the logged name should land on the right function.

The interface record has a text that is actually incomplete. It says that the length differs from `sizeof(USB_INTERFACE_DESCRIPTOR)`, which is 9, but `IsUsbInterfaceLength` accepts 11 as well. For a record of 10 bytes the new text gives the length 10 and says that the interfaces behind it are not read, which is what returning false brings about. On the hub side, the record for a missing device gains `nPorts`. A hub that reports 0 ports can then be told apart from one whose ports were all tried in vain.

A test should pin down the disk search through the open function given to the constructor. One that refuses the first disk path and opens the others should still let a later disk be found. With a number that no disk has, the same function should yield its own refusal code, and without any refusal the result should be 0x80070103. Such a test probably needs a machine with at least two disks, so the refusal case with an impossible number is the easier one to run everywhere. The message changes need no test of their own, because the format arguments are checked at compile time.

@@ -30,9 +30,11 @@
 {
     DEVINST hParent = 0;
     const CONFIGRET cr = ::CM_Get_Parent(&hParent, hNode, 0);
+    if (cr != CR_SUCCESS)
+        log.Fail(E_FAIL, L"::CM_Get_Parent( 0x%08X ) failed. [CONFIGRET:0x%08X]", hNode, cr);
     // The call may succeed without telling a node.
-    if (cr != CR_SUCCESS || hParent == 0)
-        log.Fail(E_FAIL, L"::CM_Get_Parent() failed. [CONFIGRET:0x%08X]", cr);
+    if (hParent == 0)
+        log.Fail(E_FAIL, L"::CM_Get_Parent( 0x%08X ) gave no node.", hNode);
     return hParent;
 }
 
@@ -76,7 +78,7 @@
         if (!IsUsbInterfaceLength(Record.size()))
         {
             // A wrong length ends the walk, but interfaces appended before it stay in the vector.
-            log.Error(L"pCommonDescriptor->bLength != sizeof(USB_INTERFACE_DESCRIPTOR)");
+            log.Error(L"An interface record has the length %u; the interfaces behind it are not read.", Record.size());
             return false;
         }
         USB_INTERFACE_DESCRIPTOR Interface;
@@ -151,7 +153,7 @@
         CFileHandle hHub;
         // hHub is closed when this run ends, after the inner GetUsbDescriptors has used it.
         log.Check(GetUsbDeviceInstanceIdAndParentUsbHub(hDisk, sId, hHub),
-                  L"COpdUsbDeviceInfo::GetUsbDeviceInstancePath() failed. [0x%08X]");
+                  L"COpdUsbDeviceInfo::GetUsbDeviceInstanceIdAndParentUsbHub( 0x%08X ) failed. [0x%08X]", hDisk);
         log.Trace(L"UsbDeviceInstanceId: %s", sId);
 
         std::wstring sManufacturer, sProduct, sSerial;
@@ -200,27 +202,40 @@
         log.Check(hrSet, L"COpdSetupDi::GetClassDevices( GUID_DEVINTERFACE_DISK ) failed. [0x%08X]");
         constexpr CFormat<DWORD, HRESULT> failed(
             L"COpdSetupDi::GetDeviceInterfaceData( GUID_DEVINTERFACE_DISK, %d ) failed. [0x%08X]");
-        WalkInterfaces(
-            log, hSet.Get(), GUID_DEVINTERFACE_DISK, failed, [&](DWORD, SP_DEVICE_INTERFACE_DATA& rInterface) {
-                SP_DEVINFO_DATA Device;
-                std::wstring sPath;
-                const HRESULT hr = COpdSetupDi::GetDeviceInterfaceDetail(hSet.Get(), rInterface, Device, sPath);
-                // A disk whose detail cannot be had is warned about and skipped.
-                if (FAILED(hr) || sPath.empty())
-                {
-                    log.Warning(L"COpdSetupDi::GetDeviceInterfaceDetail() failed. [0x%08X]", hr);
-                    return false;
-                }
-                // A disk that cannot be opened ends the search, even if the wanted one stands behind it.
-                DWORD dwFound = 0;
-                log.Check(GetDeviceNumber(sPath, dwFound),
-                          L"COpdUsbDeviceInfo::GetDeviceNumber( \"%s\" ) failed. [0x%08X]", sPath);
-                log.Trace(L"[DeviceNumber:%d] %s", dwFound, sPath);
-                // rhDevice is set only here, and only on a match.
-                if (dwFound == dwNumber)
-                    rhDevice = Device.DevInst;
-                return dwFound == dwNumber;
-            });
+        // The code of the first disk that did not tell its number. It counts only when no other disk matches.
+        HRESULT hrUnread = S_OK;
+        const auto isWanted = [&](DWORD nIndex, SP_DEVICE_INTERFACE_DATA& rInterface) {
+            SP_DEVINFO_DATA Device;
+            std::wstring sPath;
+            HRESULT hr = COpdSetupDi::GetDeviceInterfaceDetail(hSet.Get(), rInterface, Device, sPath);
+            // A disk whose detail cannot be had is warned about and skipped.
+            if (FAILED(hr) || sPath.empty())
+            {
+                log.Warning(L"COpdSetupDi::GetDeviceInterfaceDetail( %u ) failed. [0x%08X]", nIndex, hr);
+                return false;
+            }
+            // So is a disk that does not tell its number, as the wanted one may stand behind it.
+            DWORD dwFound = 0;
+            hr = GetDeviceNumber(sPath, dwFound);
+            if (FAILED(hr))
+            {
+                log.Warning(L"COpdUsbDeviceInfo::GetDeviceNumber( \"%s\" ) failed. [0x%08X]", sPath, hr);
+                if (SUCCEEDED(hrUnread))
+                    hrUnread = hr;
+                return false;
+            }
+            log.Trace(L"[DeviceNumber:%d] %s", dwFound, sPath);
+            // rhDevice is set only here, and only on a match.
+            if (dwFound == dwNumber)
+                rhDevice = Device.DevInst;
+            return dwFound == dwNumber;
+        };
+        const HRESULT hrWalk = CFunctionLog::Try(
+            [&] { WalkInterfaces(log, hSet.Get(), GUID_DEVINTERFACE_DISK, failed, isWanted); });
+        // A disk that was passed over may have been the wanted one, so its code says more than the end of the list.
+        if (FAILED(hrWalk))
+            log.FailCode(FAILED(hrUnread) ? hrUnread : hrWalk,
+                         L"No disk with the device number %u was found. [0x%08X]", dwNumber);
     });
 }
 
@@ -245,7 +260,7 @@
                 hCurrent = hParent;
         }
         log.Check(COpdCmApi::GetDeviceId(hCurrent, rsInstanceId),
-                  L"COpdUsbDeviceInfo::GetDeviceId( 0x%08X ) failed. [0x%08X]", hCurrent);
+                  L"COpdCmApi::GetDeviceId( 0x%08X ) failed. [0x%08X]", hCurrent);
         log.Trace(L"[Device] %s", rsInstanceId);
         // The hub is handed over only after the instance id was read, so a failure leaves rhHub
         // untouched.
@@ -268,6 +283,10 @@
         {
             SP_DEVINFO_DATA Device;
             HRESULT hr = COpdSetupDi::GetDevInfoData(hSet.Get(), nIndex, Device);
+            // The end of the list is no fault of the call: the driver key was not found.
+            if (hr == HResultFromWin32(ERROR_NO_MORE_ITEMS))
+                log.FailCode(hr, L"None of %u USB devices gives an instance id for the driver key \"%s\". [0x%08X]",
+                             nIndex, sDriverKey);
             log.Check(hr, L"COpdSetupDi::GetDevInfoData( 0x%08X, %d  ) failed. [0x%08X]", dwSet, nIndex);
             CDeviceProperty driver;
             hr = COpdSetupDi::GetDeviceRegistryProperty(hSet.Get(), Device, SPDRP_DRIVER, driver);
@@ -310,7 +329,8 @@
         while (nPort <= nPorts && !IsDeviceOnPort(log, hHub, nPort, sInstanceId, pConnection))
             ++nPort;
         if (nPort > nPorts)
-            log.Fail(E_FAIL, L"USB DEVICE DESCRIPTOR was not found. ( 0x%08X, \"%s\" )", dwHub, sInstanceId);
+            log.Fail(E_FAIL, L"USB DEVICE DESCRIPTOR was not found on %u ports. ( 0x%08X, \"%s\" )", nPorts, dwHub,
+                     sInstanceId);
         // The device descriptor comes from the connection record, not from a separate request.
         rDevice = pConnection->DeviceDescriptor;
         // A failure in reading configuration or texts does not fail this run.
